setUpLogging recognises a repeated call for the same folder only when the directory is spelled exactly as before. With a trailing slash, or with a relative path after an absolute one, the same log file is opened a second time instead of just the level changing. A relative directory is also tied to whatever working directory the process has later: after a change, the midnight file lands in another folder, and a repeated call for the new location is ignored. The folder should be settled when logging is set up and recognised however it is spelled.

The early return in setUpLogging exists so that a second call for the same folder only changes the level and does not open the file twice. Its condition compares installed.directory with the directory argument as two std::string values, so it tests the spelling of the path and not the folder. The two agree only while every caller writes the path in the same way and, for a relative path, while the working directory stays put.

The comparison fails in both directions. Suppose the first call passes "/srv/app/Logs" and the second passes "/srv/app/Logs/". The strings differ, so the present code builds a second daily_file_sink_mt on the same file and installs a new logger over the first. Any holder of the earlier logger then still writes through a separate handle with its own buffer. Since logWriteFailures answers for the log set up last, its count also starts over although the folder has not changed. With the new check these two paths are found to be one folder, and the call ends after set_level.

The opposite error needs a relative path. If the process is in /srv/app and passes "Logs", then moves to /tmp and passes "Logs" again, the strings are equal and the present code returns early, although the caller now means /tmp/Logs. The new check compares /srv/app/Logs with /tmp/Logs, finds two different folders and sets up the log in the second one.

The sink has a related problem. It receives directory + "/parlivo.log" and derives each day's file name from that text when it rolls. With "Logs" and a move from /srv/app to /tmp during the day, the next file is opened as a path under /tmp/Logs, and nobody has called setUpLogging again. Passing the sink an absolute path fixes the location at set-up, so the files after midnight stay in /srv/app/Logs. The same absolute path is what I store in installed.directory, because a stored relative path would change its meaning in the same way.

For the comparison I first make the requested directory absolute and accept it if it equals the stored path. Otherwise I ask std::filesystem::equivalent, which compares the folders on disk and so handles a trailing slash, a ".." and a symbolic link. The equality test is more than a shortcut. If the folder has been deleted since the first call, equivalent cannot look it up and reports no match, whereas today a repeated call with the same absolute path still only changes the level. Keeping equality first preserves that.

I considered storing the result of std::filesystem::canonical and comparing only that. It needs the folder to exist, so the creation would have to move ahead of the early return, and a repeated call would start to touch the disk in a new way. It would also replace a symbolic link in the caller's path with its target, which would change the path the sink opens and names in its errors. Lexical normalisation is cheaper, but it can give the wrong folder when ".." follows a symbolic link. Making the path absolute and leaving the rest as the caller wrote it avoids both problems.

Errors need some care. The check uses the std::error_code overloads, so a failed lookup means "not the same folder" and the function goes on to the normal set-up, where a real problem throws. There I create the folder from the caller's own text before making it absolute. That matters for an empty directory: create_directories rejects it today, while making it absolute first could turn it into the working directory on some standard libraries and quietly put logs there.

Existing callers should notice nothing. The device passes its library path plus "/Logs", which is probably absolute already, and for such a path the sink still gets the folder followed by /parlivo.log. The other two parts of the condition stay, so a logger that is no longer the default still leads to a full set-up. The signature keeps its std::string, and the path type is confined to this file, which only needs the header for std::error_code and a direct include of the string header.

A test should call setUpLogging for a temporary folder, keep spdlog::default_logger(), call it again with a trailing slash and a different level, and expect the same logger at the new level. A symbolic link to the folder deserves the same check. For relative paths, a test can set up "Logs", change the working directory, call again with "Logs" and expect a different default logger and a log file under the new location. It has to restore the working directory afterwards, because that is shared by the whole process. The midnight roll is hard to drive without controlling the clock, so I would leave it to the absolute path handed to the sink.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -25,13 +27,39 @@
 struct Installed {
     std::mutex mutex;
     std::weak_ptr<spdlog::logger> logger;
-    std::string directory;
+    // Absolute, so that it means the same folder after the process changes its working directory.
+    std::filesystem::path directory;
     std::shared_ptr<const FailureCount> writeFailures;
 };
 
 Installed& installation() {
     static Installed installed;
     return installed;
+}
+
+// Creates the folder when it is missing and returns its absolute path: the daily sink makes the
+// name of each day's file from the path it was given, and a relative one would follow the
+// working directory the process has at midnight. Created first, so that an empty `directory` is
+// refused and not taken for the working directory.
+std::filesystem::path createLogFolder(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    return std::filesystem::absolute(directory);
+}
+
+// Whether `directory` names the folder `current` (an absolute path), also when it is spelled in
+// another way: with a trailing slash, through "..", relative to the working directory or through
+// a symbolic link.
+bool namesSameFolder(const std::filesystem::path& current, const std::string& directory) {
+    std::error_code error;
+    const auto requested = std::filesystem::absolute(directory, error);
+    if (error) {
+        return false;
+    }
+    // Equal paths are enough: a folder removed in the meantime cannot be looked up on the disk.
+    if (requested == current) {
+        return true;
+    }
+    return std::filesystem::equivalent(requested, current, error);
 }
 
 // The logging library would print each failure of its own on standard error (once a second at
@@ -54,18 +82,18 @@
     std::lock_guard lock(installed.mutex);
 
     const auto current = installed.logger.lock();
-    if (current && current == spdlog::default_logger() && installed.directory == directory) {
+    if (current && current == spdlog::default_logger() && namesSameFolder(installed.directory, directory)) {
         current->set_level(level);
         return;
     }
-    std::filesystem::create_directories(directory);
+    const auto folder = createLogFolder(directory);
     // Standard error, so the logs never mix into the screen text printed on standard output;
     // only what needs the reader's attention, the rest is in the files. The level stays with
     // the sink when another logger takes it over.
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(spdlog::level::warn);
     // Rolled at midnight; the files are named parlivo_YYYY-MM-DD.log.
-    auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(directory + "/parlivo.log", 0, 0);
+    auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>((folder / "parlivo.log").string(), 0, 0);
     auto logger = std::make_shared<PhoneMaskingLogger>(kLoggerName, spdlog::sinks_init_list{console, file});
     logger->set_level(level);
     logger->flush_on(spdlog::level::warn);
@@ -73,7 +101,7 @@
     logger->set_error_handler(countingWriteFailures(writeFailures));
     spdlog::set_default_logger(logger);
     installed.logger = logger;
-    installed.directory = directory;
+    installed.directory = folder;
     installed.writeFailures = writeFailures;
 }
 
